A camera cannot be told to see without a distance limit. Setting `farClipPlane` to infinity fills the projection's depth terms with NaN, and setting it to 0 puts every point at the same depth. Let a scene or game code use either value to mean "no far limit", with correct depth ordering, so that large open views need no arbitrary huge number. Other far values keep their current projection.

`ProjectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveRH_NO`. That function computes its two depth terms from the sum, the product and the difference of the planes, so the result only makes sense for a finite far plane beyond the near one. With infinity, both terms become infinity divided by infinity, which is NaN. With 0 and a near plane of 0.3, the depth scale becomes 1 and the depth offset becomes 0. Clip z is then the exact negative of clip w, and every point in front of the camera lands at depth -1. Neither value is useful today, so both are free to mean "no far limit". I want 0 as well as infinity because a text scene format probably has no good way to write infinity, while code can use either.

The simplest alternative is to substitute a very large finite far plane, but that keeps a hidden limit, and the product of the planes could overflow if the number is too large. The limit of the perspective matrix as the far plane goes to infinity is exact and short: the depth scale becomes -1 and the depth offset becomes minus twice the near distance. glm has infinite perspective helpers too, but their names and depth conventions vary between versions. I therefore write the matrix out in a local function, which guarantees the -1..1 depth range that `perspectiveRH_NO` gives.

Take a near plane of 0.3 and a far plane of 0. Today, points 10 and 100 units ahead both get depth -1, so they cannot be ordered. With the new matrix, the point at 10 gets (10 - 0.6) / 10 = 0.94 and the point at 100 gets 0.994, while a point on the near plane still gets -1. With a far plane of 1000, a point 2000 units ahead gets a depth slightly above 1 and is clipped, and that stays so, because a finite non-zero far plane still goes through the glm call with the same arguments.

The x, y and w terms of a perspective matrix do not involve the far plane, and I compute them with the same formulas as glm. Turning the limit off should therefore not move anything on the screen. Negative finite far values and far values short of the near plane remain as meaningless as before, since I see no sensible reading for them. The desktop renderer takes its projection from `ProjectionMatrix`, so it gets the new behaviour directly. If it derives culling planes from that matrix, the far plane comes out with a zero normal, and I still have to check that no code normalises it.

A test should set `farClipPlane` to 0 and then to infinity, and expect the same finite matrix both times. It should check depth -1 at the near plane, and depths that grow with distance but stay below 1 at moderate distances such as 10, 100 and 2000. It should also compare the x and y scales with those of a finite far plane, and confirm that the default planes still give the matrix of `glm::perspectiveRH_NO`.

@@ -18,6 +18,24 @@
 // Cameras of the current world that have woken, in the order they woke.
 WorldLocal<std::vector<Camera*>> woken;
 std::vector<Camera*>& Woken() { return woken; }
+
+// A far clip plane of 0 or infinity means that the camera sees without a distance limit.
+bool HasNoFarLimit(float farClip) { return farClip == 0 || std::isinf(farClip); }
+
+// What glm::perspectiveRH_NO tends to as its far plane goes to infinity: depth is -1 at the near
+// plane and approaches 1 with distance. The other terms do not depend on the far plane, so points
+// stay where they are on the screen.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovY / 2);
+    glm::mat4 m(0);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    // clip.z = distance - 2 * nearClip, clip.w = distance
+    m[2][2] = -1;
+    m[2][3] = -1;
+    m[3][2] = -2 * nearClip;
+    return m;
+}
 }  // namespace
 
 void Camera::Reflect(Fields& f) {
@@ -60,7 +78,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveRH_NO(fieldOfView * Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * Deg2Rad;
+    // glm's depth terms are NaN for an infinite far plane and the same for every point at 0.
+    if (HasNoFarLimit(farClipPlane)) {
+        return UnlimitedPerspective(fovY, aspect(), nearClipPlane);
+    }
+    return glm::perspectiveRH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
